When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, the messages it has been holding back are lost. An error text shown in a window, notices put off while the terminal was in use, and lines meant for the very end reach standard error on a normal exit, but not after a signal. Someone who presses Ctrl-C may therefore never learn what went wrong.

Write these messages to standard error after a signal too, once the terminal is back, in the same order as on a normal exit and without repeating them. The process must still end by that signal.

Three kinds of message wait for the end of the run. `report_error_text` copies its text into `error_text` when the terminal is active, `report_notice` appends to `deferred_notices` in the same situation, and `report_notice_at_exit` adds a line to `exit_notices`. `exit_program` is where they get printed: the error text first, then the deferred notices, then the exit notices. `end_on_signal` removes the pending temporary files, gives the terminal back, restores the default action and raises the signal again, so it drops all three.

That matters because these messages are held back precisely so that they can be read later. `platform/files.cpp` uses `report_notice`, and the engine and the status windows use `report_error_text`. The header describes `report_notice_at_exit` as writing its line as the program ends, whatever the back end, and an end by signal does not keep that promise today.

The obvious remedy, calling the same `fprintf` and `fputs` lines from the handler, is wrong. A signal can arrive while the main code is inside stdio or the allocator, and stdio functions are not async-signal-safe. The handler has to use `write` on the standard error descriptor and read data that is consistent at any instant. I want one function, `write_last_messages`, that both `exit_program` and `end_on_signal` call, so that the order of the messages is defined in one place.

The `std::string` behind `deferred_notices` is the hardest part. An append may reallocate, and a handler that interrupts it could read a freed buffer. Blocking signals around the append would protect the calling thread, but the kernel can deliver the signal to another thread, and the program probably has some. A fixed buffer would avoid that but would cut long notices, which are kept in full today.

So I will keep the notices in a singly linked list. Each node is built completely, including its newline, and is then published by one atomic store into the previous link. A handler that walks the list sees a notice whole or not at all. Nodes are never freed, which also means that static destruction during `std::exit` cannot pull them away from a late signal. The cost is a few small allocations that live until the process ends, and they remain reachable from the list head.

The two character buffers can stay as they are, provided that their lengths are published after their contents. `exit_notices_length` already exists, so it becomes atomic, and the writer outputs exactly that many bytes. If a signal lands in the middle of the `snprintf`, the old length still covers just the earlier lines. `error_text` is replaced rather than extended, so I give it a length that drops to 0 before the copy and is set afterwards. A signal within that short copy prints no error text, which is better than a mixture of two texts.

Lock-free atomics are what make this legitimate in a handler, so a `static_assert` on the three atomic types records the requirement. The platforms this program targets probably all satisfy it, and one that did not would fail at compile time instead of misbehaving in a rare interrupt.

The messages must not appear twice. A signal can arrive while `exit_program` is already printing, or a SIGTERM can interrupt the handler for SIGINT. `write_last_messages` therefore begins with an atomic exchange on `last_messages_taken`, and whoever comes second returns at once. If a signal cuts a normal exit short in the middle of the output, the rest is lost, but what has been written is not repeated. This also helps if standard error is a full pipe and the handler for one signal blocks in `write`: a different one of the handled signals still ends the process.

The process must still die by the signal it received, because a shell or a supervisor reads that from the wait status. Writing to a pipe whose reader has gone raises SIGPIPE, whose default action would kill the process with the wrong signal. The handler therefore ignores SIGPIPE before it writes. After a hang-up the terminal may be gone altogether. In that case `write` fails, and the helper gives up on any error other than `EINTR`, so the handler goes on to restore the default action and raise the signal.

On the normal path the output stays the same for ordinary text. `exit_program` already flushes `stdout` before the messages. I add a flush of `stderr` as well, because `write` bypasses the stream and anything buffered there has to come out first. The rows printed by `print_kept_rows` remain part of the normal exit: that function probably builds strings and uses stdio, so it has no place in a handler.

As an example, suppose the terminal is active, the error text is "  Bad value", the notice "a.txt rewritten" is deferred, and SIGTERM arrives. At present the terminal comes back and standard error receives none of this. With the new code it receives "Bad value" on one line and "a.txt rewritten" on the next, and the process then ends by SIGTERM. Through `exit_program` the same two lines appear in the same order both before and after the change.

Length limits deserve a second example. An error text of 200 characters is stored as 127 characters today, because the buffer holds 128 bytes including the terminator. `snprintf` returns 200 in that case, so the published length has to be the smaller of 200 and 127, or the writer would run past the buffer. An empty error text gives length 0 and prints no blank line, which matches the present test of the first character.

A test should start a child process on a pseudo-terminal, defer an error text and two notices, send it SIGTERM, and then check the order of the lines on standard error and that the wait status reports SIGTERM. A second case should run without a terminal, with one line from `report_notice_at_exit` and SIGINT. A third should close the reading end of the standard error pipe before the signal and expect the status to name the original signal rather than SIGPIPE. The normal exit deserves a check that each message appears exactly once.

@@ -6,30 +6,84 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 
 namespace platform {
 namespace {
 
 ExitHook exit_hook = nullptr;
 int kept_top = 0, kept_bottom = -1;
-std::string deferred_notices;
+
+// A notice kept until the terminal is back. A signal handler may walk the list
+// at any moment, so a notice joins it complete and is never freed.
+struct DeferredNotice {
+    std::string line;
+    std::atomic<const DeferredNotice*> next{nullptr};
+};
+std::atomic<const DeferredNotice*> first_deferred_notice{nullptr};
+// The link that the next notice goes into.
+std::atomic<const DeferredNotice*>* deferred_notices_end = &first_deferred_notice;
+
 // Lines for the very end, kept without allocating: memory may run out later.
+// The length grows only after a line is in place, for a signal handler's sake.
 char exit_notices[1024];
-std::size_t exit_notices_length;
+std::atomic<std::size_t> exit_notices_length{0};
 
 // An error text shown in a window, for standard error once the terminal is back.
+// The length is 0 while there is no text and while a new one is copied in.
 char error_text[128] = "";
+std::atomic<std::size_t> error_text_length{0};
 
-// A signal that ends the program still leaves the terminal usable and no
-// half-written file behind; then the signal ends the process as it would have.
+// Set by the first to write the last messages, so that they never appear twice.
+std::atomic<bool> last_messages_taken{false};
+
+static_assert(std::atomic<const DeferredNotice*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler reads these");
+
+// Writes past the stream, as a signal handler must; gives up when it fails.
+void write_to_standard_error(const char* text, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
+// Writes what has waited for the end: the error text, the deferred notices in
+// their order, then the lines for the very end. Also from a signal handler.
+void write_last_messages() {
+    if (last_messages_taken.exchange(true)) return;
+    const std::size_t length = error_text_length;
+    if (length > 0) {
+        write_to_standard_error(error_text, length);
+        write_to_standard_error("\n", 1);
+    }
+    for (const DeferredNotice* notice = first_deferred_notice; notice != nullptr;
+         notice = notice->next)
+        write_to_standard_error(notice->line.data(), notice->line.size());
+    write_to_standard_error(exit_notices, exit_notices_length);
+}
+
+// A signal that ends the program still leaves the terminal usable, no
+// half-written file behind and the waiting messages on standard error; then the
+// signal ends the process as it would have.
 extern "C" void end_on_signal(int signal_number) {
     remove_pending_temporary_files();
     terminal::end();
+    // A reader that has gone must not turn this end into one by SIGPIPE.
+    std::signal(SIGPIPE, SIG_IGN);
+    write_last_messages();
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
 }
@@ -90,9 +144,8 @@
         print_kept_rows();
     }
     std::fflush(stdout);
-    if (error_text[0] != '\0') std::fprintf(stderr, "%s\n", error_text);
-    std::fputs(deferred_notices.c_str(), stderr);
-    std::fputs(exit_notices, stderr);
+    std::fflush(stderr); // the last messages bypass the stream
+    write_last_messages();
     std::fflush(nullptr);
     std::exit(status);
 }
@@ -109,23 +162,30 @@
 void report_error_text(const char* text) {
     while (*text == ' ') ++text;
     if (terminal::active()) {
-        std::snprintf(error_text, sizeof error_text, "%s", text);
+        error_text_length = 0;
+        const int written = std::snprintf(error_text, sizeof error_text, "%s", text);
+        if (written > 0)
+            error_text_length =
+                std::min(static_cast<std::size_t>(written), sizeof error_text - 1);
         return;
     }
     std::fprintf(stderr, "%s\n", text);
 }
 
 void report_notice_at_exit(const char* text) {
-    const int written = std::snprintf(exit_notices + exit_notices_length,
-                                      sizeof exit_notices - exit_notices_length, "%s\n", text);
+    const std::size_t length = exit_notices_length;
+    const int written =
+        std::snprintf(exit_notices + length, sizeof exit_notices - length, "%s\n", text);
     if (written > 0)
-        exit_notices_length = std::min(exit_notices_length + static_cast<std::size_t>(written),
-                                       sizeof exit_notices - 1);
+        exit_notices_length =
+            std::min(length + static_cast<std::size_t>(written), sizeof exit_notices - 1);
 }
 
 void report_notice(const std::string& text) {
     if (terminal::active()) {
-        deferred_notices += text + '\n';
+        auto* notice = new DeferredNotice{text + '\n'};
+        deferred_notices_end->store(notice);
+        deferred_notices_end = &notice->next;
     } else {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
